The test relay ignores rooms. An engine that puts its card into a room through `RelayStandIn` and then asks for the room's cards hears nothing, so joining a room cannot be tested over loopback. The relay should keep the sealed card of each member per room, replace it when the member sends a new one, and drop it when the member leaves. It should answer a request for a card with that card, and stay silent when there is none at that index. A newcomer to a room that already holds 255 cards should be told that the room is full. Registering, probing and forwarding stay as they are.

`RelayStandIn` hands each datagram from its socket straight to `on_datagram`, and the comment at the top describes two jobs: registering an address under an id, and forwarding to it. The wire format has more than that. ROOM_PUT carries a member's sealed card, or no card when the member leaves, and ROOM_GET asks for the card at an index. The switch that handles frames ends in a `default` that only breaks, and the room types probably end up there, so a room request has no effect and gets no reply.

Take an engine whose relay id is eight bytes of 1 and which sends a ROOM_PUT with a 40-byte card, a frame of 69 bytes. It then sends a ROOM_GET with index 0, which is always 615 bytes. Today both frames are dropped, and a test that waits for a ROOM_CARD waits in vain. With a room table in place, the second frame is answered with a ROOM_CARD of 55 bytes: the 15-byte header with index 0, count 1 and the id of eight 1s, followed by the 40 bytes of the card as they came.

The state needed is small: for each room id, a map from relay id to the sealed card. The relay never opens a card, so bytes are enough. I use an ordered map for the cards because ROOM_GET addresses them by position. The order then follows the ids and not the order of arrival, so a test that knows its ids also knows which card sits at which index. If members with ids of eight 1s and eight 2s are both present, index 1 gives the second one with count 2. Once the first has left, index 0 gives the second one with count 1.

The question is where this table lives. Making it a member of `RelayStandIn` would widen the class declaration for something that no accessor exposes, since tests can observe rooms through the frames that the engine receives. The handler passed to `socket_.start` can own it instead. That handler runs on the receiving thread, and nothing else reaches the table, so it needs no lock. The stored ticket that `on_datagram` shares with the accessor `last_ticket` is in a different position, and its mutex stays as it is.

The handler is a `std::function`, which has to be copyable, and a copy of a lambda that holds the table by value would carry a separate table. Capturing a `std::shared_ptr` avoids any dependence on how the socket passes the handler around, because all copies then refer to one table. It also lets the lambda stay non-mutable.

I considered treating the room frames as further cases in the switch, beside the forwarding case. They would need the table there, which brings back the extra member or a changed signature for `on_datagram`. Asking the table first and then calling `on_datagram` for every datagram, as happens now, leaves the existing path alone. The table returns an empty vector for any frame that is not a room request, so a REGISTER or a FORWARD causes no additional send. The price is that a datagram is probably classified twice, which does not matter in a test helper, because classification is pure and allocates nothing.

Leaving deserves care. A ROOM_PUT with an empty card removes the sender from that room, and a room whose last card goes is removed as well. Leaving an unknown room must do nothing, so I look the room up with `find` and do not create it by indexing. Neither storing a card nor leaving gets a reply. The only answer that the frame list offers for a ROOM_PUT is ROOM_FULL, which says that a card was not kept.

The count in a ROOM_CARD is a single byte, so a room with 256 cards would report a count of 0. I therefore cap a room at 255 cards. When a 256th id tries to join, it gets a ROOM_FULL of 22 bytes with the reason `RoomFullWhy::Members`, and its card is not stored. A member that is already in the full room can still replace its card, since the count does not grow. The real relay's limit is probably lower, but I have no number for it here, and the width of the field is a bound that the format itself justifies.

For ROOM_GET, an unknown room or an index at or beyond the number of cards gets no answer. `build_room_card_frame` requires the index to be below the count, so an empty room has no valid ROOM_CARD. The requester's own card is included among the cards, because each ROOM_CARD carries the id of its owner and the requester can recognise itself. Whether the real relay does the same still has to be checked. Replies go to the address that the request came from.

The top comment has to mention the rooms and explain why their table has no lock, and the `default` branch should say who deals with room frames. A test should pin down the 55-byte reply with its index, count and id, the replacement of a card by the same sender, the shift of positions after a member leaves, and the silence for an index equal to the count. Filling a room with 255 ids and then adding one more covers ROOM_FULL. Existing tests that only register, probe and forward should see no difference.

@@ -3,10 +3,16 @@
  * datagram. Registering stores the sender's address under its id, and a later FORWARD looks that
  * address up to deliver the payload. The maps and the last ticket are guarded by the mutex, while
  * the counters are atomics that tests can poll without it.
+ *
+ * The cards of the rooms are kept in a table that belongs to the socket's handler. Only the
+ * receiving thread reaches it, so it needs no lock.
  */
 #include "support/net/relay_standin.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "akis/wire/relay_frame.hpp"
 
@@ -14,8 +20,67 @@
 
 using namespace akis::wire;
 
+namespace {
+
+// A ROOM_CARD gives the number of cards in one byte, so a room holds no more than that byte can say.
+constexpr std::size_t kMaxRoomCards = 255;
+
+// The sealed cards of every room, exactly as they came.
+class RoomTable {
+ public:
+  // Takes in a ROOM_PUT or ROOM_GET and returns the frame to send back. Empty when there is nothing
+  // to send, which includes every frame of another type.
+  std::vector<std::uint8_t> answer(const RelayFrame& frame) {
+    if (const auto put = split_room_put(frame)) return store(*put);
+    if (const auto get = split_room_get(frame)) return look_up(*get);
+    return {};
+  }
+
+ private:
+  // Ordered by relay id, so the index of a card does not depend on who came first.
+  using Cards = std::map<RelayId, std::vector<std::uint8_t>>;
+
+  std::vector<std::uint8_t> store(const RoomPut& put) {
+    if (put.card.empty()) {
+      const auto room = rooms_.find(put.room);
+      if (room == rooms_.end()) return {};
+      room->second.erase(put.sender);
+      if (room->second.empty()) rooms_.erase(room);
+      return {};
+    }
+    Cards& cards = rooms_[put.room];
+    // A member of a full room may still replace its own card.
+    if (cards.size() >= kMaxRoomCards && !cards.count(put.sender)) {
+      std::vector<std::uint8_t> full(kRoomFullSize);
+      build_room_full_frame(put.room, RoomFullWhy::Members, full);
+      return full;
+    }
+    cards[put.sender].assign(put.card.begin(), put.card.end());
+    return {};
+  }
+
+  std::vector<std::uint8_t> look_up(const RoomGet& get) const {
+    const auto room = rooms_.find(get.room);
+    if (room == rooms_.end() || get.index >= room->second.size()) return {};
+    const auto& [id, card] = *std::next(room->second.begin(), get.index);
+    std::vector<std::uint8_t> found(kRoomCardHeaderSize + card.size());
+    build_room_card_frame(get.index, static_cast<std::uint8_t>(room->second.size()), id, card, found);
+    return found;
+  }
+
+  std::map<RoomId, Cards> rooms_;
+};
+
+}  // namespace
+
 RelayStandIn::RelayStandIn() {
-  socket_.start([this](const std::vector<std::uint8_t>& d, const platform::SocketAddress& from) {
+  // Shared, so that every copy of the handler works on the same table.
+  const auto rooms = std::make_shared<RoomTable>();
+  socket_.start([this, rooms](const std::vector<std::uint8_t>& d, const platform::SocketAddress& from) {
+    if (const auto frame = classify_relay_frame(d)) {
+      const std::vector<std::uint8_t> answer = rooms->answer(*frame);
+      if (!answer.empty()) socket_.send(answer, from);
+    }
     on_datagram(d, from);
   });
 }
@@ -88,7 +153,7 @@
       socket_.send(deliver, *to);
       break;
     }
-    default:
+    default:  // ROOM_PUT and ROOM_GET: the handler has already passed them to the room table
       break;
   }
 }
